Building the speaker timeline takes memory and time in proportion to the number of frames multiplied by the total number of clusters. In a single frame only a few clusters are normally active, so on a long recording with many clusters most of that storage holds zeros, and the size of the tables can become the limit on what can be diarized. The per-frame cluster data should take space only for the clusters that are active in that frame. The choice of clusters per frame and their scores must stay exactly as they are, including ties and speech that belongs to no cluster.

The cost problem sits in the per-frame tables of `buildSegments`. `activationSums`, `activationCounts` and `means` are each allocated with `T * K` entries, where `T` is the number of frames on the global grid and `K` is the number of centroids, with a minimum of one. Every entry is eight bytes, so each combination of frame and cluster costs 24 bytes, whether or not that cluster is ever heard in that frame.

An example shows the scale. Ten hours of audio at an assumed frame duration of 0.02 seconds give 1,800,000 frames. With 20 clusters that makes 36,000,000 combinations, or 864 MB for the three tables. Most of it is zeros, because people in a conversation speak one or two at a time.

The running time follows the same product. For every row of every window, the code clears an `activation` vector of `K` entries and later walks all `K` of them to find the positive ones. For every frame with at least one speaker, it also fills `order` with all cluster indices and runs a `std::stable_sort` over them, only to take the first few.

The `means` table is the easiest waste to see. It holds a quotient for every frame and cluster, but the loop that extends the runs reads it only for the clusters that are switched on. The quotient can be computed at that moment from a sum and a count, so the table need not exist. Dropping it alone would save a third of the memory, but the remaining two tables would still grow with `K`, so I want to go further.

I therefore move the per-frame data into a small local class, `ActivationGrid`. Each frame keeps its speech sum, its row count and the index of its first cell. A cell holds one cluster's sum, its row count, the cluster index and a link to the next cell of the same frame. All cells live in one vector. A cell comes into being only when a positive activation arrives for a cluster that the frame does not have yet.

The obvious alternative is a small vector per frame. `FrameMatrix` already explains why that is a bad idea here: a long recording has a million rows, which must not each be an allocation of its own. Linking cells by index in one shared vector avoids that. Indices also stay valid when the vector grows, whereas pointers would not. `cellFor` does return a reference, but `addRow` finishes with it before it asks for the next cell.

Another alternative is to stream the windows and close each frame once no later window can reach it. That would use even less memory, but it depends on the windows arriving in order of their start times, and nothing in this function checks that. Sorting them first could change the order in which floating-point values are added. The linked cells keep the present order of addition, so the sums come out bit for bit as they do now.

The new layout is not cheaper in every case. On a usual 64-bit platform a cell takes 32 bytes, against 24 bytes for the three dense entries, and spare capacity in the vector comes on top. A recording with one cluster that speaks all the time therefore needs somewhat more than before. I accept that, because the growth with `K` is what hurts, and with one cluster the totals are small. In the ten-hour example, an average of two active clusters per frame gives about 115 MB of cells and 43 MB of frame records, before spare capacity.

Several details of the current arithmetic have to survive. When two local speakers of one row belong to the same cluster, only the larger weight counts, and the row is counted once for that cluster. `addRow` does this by collecting the peaks of the row first and adding them to the cells afterwards. Weights that are zero, negative or NaN create no cell, which matches the present `std::max` against 0.0 followed by the test for a positive value. The speech sum still runs over the whole row, including speakers without a cluster.

Take a frame with five clusters that receives two rows. The first has weights 0.9, 0.4 and 0 with clusters 3, 3 and -2, and the second has weights 0.2, 0.8 and 0 with clusters 1, 3 and -2. Today cluster 3 collects 0.9 and 0.8, which is 1.7 over two rows, and cluster 1 collects 0.2 over one. The mean speech is 1.15, which rounds to one speaker, so cluster 3 is switched on with a score of about 0.85. The present code spends fifteen table entries on this frame. The new code creates two cells, ranks them and reaches the same cluster with the same score.

The ranking needs the most care. The stable sort works on indices in ascending order, so equal sums leave the lower cluster index first. The cells of a frame are chained in reverse order of creation, so I cannot rely on stability. The comparator in `rank` therefore compares the sums first and the cluster index second, which gives the same order with a plain `std::sort`.

The second trap is a frame that has more estimated speakers than active clusters. With weights 0.9, 0 and 0, no assigned cluster and two centroids, the speech mean of 0.9 rounds to one. Today all sums are zero, the sort leaves the indices alone, and cluster 0 is switched on with a score of 0. A sparse ranking that returned only cells would silently drop that frame. `rank` therefore fills the remaining places with the lowest cluster indices that have no cell, each with a score of 0, so cluster 0 is still chosen. Whether such speech ought to be given to a cluster at all is a separate question that I leave alone.

The rest of `buildSegments` needs only small adjustments. The speaker count reads the mean speech from the grid, and still skips frames that no window row reached. The active list now carries each cluster together with its score, so the check that closes a run compares the `cluster` field, and the loop that opens or extends runs takes the score directly from the entry. `std::iota` has no use left, so `<numeric>` goes, while `<limits>`, `<span>` and the integer headers come in.

Since the output is meant to be identical, the tests that call `buildSegments` are the main safeguard. The diarizer manager also passes its segments on to `buildSpeakerDatabase`, so a changed segment would show up there as well. A test should pin down the two traps above: two clusters with equal sums where the higher index is seen first, and an estimated speaker count above the number of active clusters. A row in which two local speakers share a cluster is worth a case too, with its quality checked. Memory itself is better judged with a profiler on a long recording than with a unit test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/base/TextFormat.h"
@@ -29,6 +32,123 @@
   if (value >= static_cast<double>(last)) return last;
   return static_cast<std::size_t>(value);
 }
+
+// What the window rows contribute to each frame of the global grid. Only the clusters that are
+// active in a frame take space there, as cells chained through one shared block: a long recording
+// has many frames with a few voices each, however many clusters it has in total.
+class ActivationGrid {
+ public:
+  struct Ranked {
+    int cluster = 0;
+    // Mean activation over the rows in which the cluster is active; 0 when there are none.
+    double score = 0;
+  };
+
+  ActivationGrid(std::size_t frames, std::size_t clusters)
+      : clusters_(clusters), frames_(frames) {}
+
+  // Adds one window row to `frame`. Local speakers of the row that share a cluster count once,
+  // with the largest of their weights; those without a valid cluster count as speech only.
+  void addRow(std::size_t frame, std::span<const float> weights,
+              const std::vector<int>& clusterRow) {
+    peaks_.clear();
+    const std::size_t speakers = std::min(clusterRow.size(), weights.size());
+    for (std::size_t s = 0; s < speakers; ++s) {
+      const int k = clusterRow[s];
+      if (k < 0 || static_cast<std::size_t>(k) >= clusters_) continue;
+      const double value = weights[s];
+      if (!(value > 0)) continue;  // NaN as well
+      const auto same = std::find_if(peaks_.begin(), peaks_.end(),
+                                     [k](const Peak& peak) { return peak.cluster == k; });
+      if (same == peaks_.end()) {
+        peaks_.push_back({k, value});
+      } else {
+        same->value = std::max(same->value, value);
+      }
+    }
+    for (const auto& peak : peaks_) {
+      Cell& cell = cellFor(frame, peak.cluster);
+      cell.sum += peak.value;
+      cell.rows += 1;
+    }
+    double speech = 0;
+    for (float w : weights) speech += w;
+    frames_[frame].speechSum += speech;
+    frames_[frame].rows += 1;
+  }
+
+  // Whether any window row fell on `frame`.
+  bool covered(std::size_t frame) const { return frames_[frame].rows > 0; }
+
+  // Mean over the rows of `frame` of their summed weights; only for covered frames.
+  double meanSpeech(std::size_t frame) const {
+    return frames_[frame].speechSum / static_cast<double>(frames_[frame].rows);
+  }
+
+  // Writes the `count` most active clusters of `frame` to `ranked`. They are ranked by the sums
+  // over windows, so a cluster seen in more windows wins; equal sums go by cluster index. When
+  // fewer clusters are active, the lowest remaining indices follow with a score of 0.
+  void rank(std::size_t frame, std::size_t count, std::vector<Ranked>& ranked) {
+    ranked.clear();
+    if (count == 0) return;
+    candidates_.clear();
+    for (std::size_t i = frames_[frame].firstCell; i != kNoCell; i = cells_[i].next) {
+      candidates_.push_back(i);
+    }
+    std::sort(candidates_.begin(), candidates_.end(), [this](std::size_t a, std::size_t b) {
+      if (cells_[a].sum != cells_[b].sum) return cells_[a].sum > cells_[b].sum;
+      return cells_[a].cluster < cells_[b].cluster;
+    });
+    for (std::size_t i : candidates_) {
+      if (ranked.size() == count) return;
+      ranked.push_back({cells_[i].cluster, cells_[i].sum / static_cast<double>(cells_[i].rows)});
+    }
+    for (int k = 0; static_cast<std::size_t>(k) < clusters_ && ranked.size() < count; ++k) {
+      const bool taken = std::any_of(ranked.begin(), ranked.end(),
+                                     [k](const Ranked& entry) { return entry.cluster == k; });
+      if (!taken) ranked.push_back({k, 0.0});
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNoCell = std::numeric_limits<std::size_t>::max();
+
+  struct Peak {
+    int cluster = 0;
+    double value = 0;
+  };
+
+  // One cluster in one frame.
+  struct Cell {
+    double sum = 0;
+    std::int64_t rows = 0;
+    std::size_t next = kNoCell;
+    int cluster = 0;
+  };
+
+  struct Frame {
+    double speechSum = 0;
+    std::int64_t rows = 0;
+    std::size_t firstCell = kNoCell;
+  };
+
+  // The reference holds until the next call.
+  Cell& cellFor(std::size_t frame, int cluster) {
+    for (std::size_t i = frames_[frame].firstCell; i != kNoCell; i = cells_[i].next) {
+      if (cells_[i].cluster == cluster) return cells_[i];
+    }
+    cells_.push_back({0.0, 0, frames_[frame].firstCell, cluster});
+    frames_[frame].firstCell = cells_.size() - 1;
+    return cells_.back();
+  }
+
+  std::size_t clusters_;
+  std::vector<Frame> frames_;
+  std::vector<Cell> cells_;
+  // Scratch space of addRow() and rank(), kept to spare an allocation per call.
+  std::vector<Peak> peaks_;
+  std::vector<std::size_t> candidates_;
+};
 
 }  // namespace
 
@@ -57,11 +177,7 @@
   const double frameSpan = std::ceil(span / fd);
   const std::size_t T = frameSpan >= 1 ? static_cast<std::size_t>(frameSpan) : 1;
 
-  std::vector<double> activationSums(T * K, 0.0);
-  std::vector<std::int64_t> activationCounts(T * K, 0);
-  std::vector<double> speechSums(T, 0.0);
-  std::vector<std::int64_t> contributions(T, 0);
-  std::vector<double> activation(K, 0.0);
+  ActivationGrid grid(T, K);
 
   const std::vector<int> unassigned(static_cast<std::size_t>(std::max<std::int64_t>(0, segmentation.numSpeakers)), -2);
   for (std::size_t j = 0; j < chunks && j < segmentation.speakerWeights.size(); ++j) {
@@ -69,35 +185,11 @@
     if (weights.rows() == 0) continue;
     const auto& clusterRow = j < hardClusters.size() ? hardClusters[j] : unassigned;
     const double start = chunkStartTime(j, segmentation);
-    const std::size_t speakers = std::min(clusterRow.size(), weights.columns());
     for (std::size_t f = 0; f < weights.rows(); ++f) {
       const std::size_t t =
           clampedFrame(std::round((start + fd * static_cast<double>(f)) / fd), T - 1);
-      const auto row = weights[f];
-      std::fill(activation.begin(), activation.end(), 0.0);
-      for (std::size_t s = 0; s < speakers; ++s) {
-        const int k = clusterRow[s];
-        if (k >= 0 && static_cast<std::size_t>(k) < K) {
-          activation[static_cast<std::size_t>(k)] =
-              std::max(activation[static_cast<std::size_t>(k)], static_cast<double>(row[s]));
-        }
-      }
-      double speech = 0;
-      for (float w : row) speech += w;
-      speechSums[t] += speech;
-      contributions[t] += 1;
-      for (std::size_t k = 0; k < K; ++k) {
-        if (activation[k] > 0) {
-          activationSums[t * K + k] += activation[k];
-          activationCounts[t * K + k] += 1;
-        }
-      }
-    }
-  }
-
-  std::vector<double> means(T * K, 0.0);
-  for (std::size_t i = 0; i < means.size(); ++i) {
-    if (activationCounts[i] > 0) means[i] = activationSums[i] / static_cast<double>(activationCounts[i]);
+      grid.addRow(t, weights[f], clusterRow);
+    }
   }
 
   const auto maxCount = static_cast<std::int64_t>(
@@ -106,9 +198,9 @@
   std::vector<std::int64_t> speakerCounts(T, 0);
   std::map<std::int64_t, std::int64_t> histogram;
   for (std::size_t t = 0; t < T; ++t) {
-    if (contributions[t] == 0) continue;
+    if (!grid.covered(t)) continue;
     // Halves go to the even neighbour here, unlike the frame index above.
-    const double rounded = std::nearbyint(speechSums[t] / static_cast<double>(contributions[t]));
+    const double rounded = std::nearbyint(grid.meanSpeech(t));
     std::int64_t n = 0;
     if (rounded > 0) n = rounded >= static_cast<double>(maxCount) ? maxCount : static_cast<std::int64_t>(rounded);
     speakerCounts[t] = n;
@@ -125,30 +217,22 @@
 
   std::vector<TimedSpeakerSegment> raw;
   std::map<int, Accumulator> open;
-  std::vector<std::size_t> order(K);
-  std::vector<int> active;
+  std::vector<ActivationGrid::Ranked> active;
   for (std::size_t t = 0; t < T; ++t) {
-    active.clear();
-    if (speakerCounts[t] >= 1) {
-      // Ranked by the sums over windows, so a cluster seen in more windows wins.
-      std::iota(order.begin(), order.end(), std::size_t{0});
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return activationSums[t * K + a] > activationSums[t * K + b];
-      });
-      const auto take = std::min<std::size_t>(K, static_cast<std::size_t>(speakerCounts[t]));
-      for (std::size_t i = 0; i < take; ++i) active.push_back(static_cast<int>(order[i]));
-    }
+    grid.rank(t, static_cast<std::size_t>(speakerCounts[t]), active);
     const double s = fd * static_cast<double>(t);
     for (auto it = open.begin(); it != open.end();) {
-      if (std::find(active.begin(), active.end(), it->first) == active.end()) {
+      const bool stillActive =
+          std::any_of(active.begin(), active.end(),
+                      [&](const auto& entry) { return entry.cluster == it->first; });
+      if (!stillActive) {
         if (it->second.start < s) appendSegment(it->first, it->second, s, centroids, raw);
         it = open.erase(it);
       } else {
         ++it;
       }
     }
-    for (int k : active) {
-      const double score = means[t * K + static_cast<std::size_t>(k)];
+    for (const auto& [k, score] : active) {
       auto found = open.find(k);
       if (found != open.end()) {
         found->second.end = s + fd;
